The launcher's icons and secondary buttons do not follow the UI scale fully. Callers pass positions and sizes that are already scaled, but line widths, the corner rounding of the folder and drive icons, the slope of the folder's tab and the drive's dot stay at fixed screen pixels. At scale 2 the star, folder and drive icons look thin and the border of a secondary button is a hairline. These details should grow with the scale, so that a control keeps its proportions, and the border should stay inside the button. At scale 1 everything should look as it does today, and lines should stay at least one pixel wide at smaller scales.

The drawing code mixes two units. Callers hand over positions and sizes that already went through the theme's scaling: the sidebar, for example, asks for a folder icon of `uiThemePx(16)`. Inside the drawing functions, however, several lengths are plain literals that go straight to the draw list, so they are screen pixels at any scale. The two agree only at scale 1.

In `drawFolderIcon` the literals are the 1.2 line width of the body and the tab, the 1.0 corner rounding and the 2.0 by which the tab's right side slopes outward. In `drawDriveIcon` they are the same width and rounding for the box, the 1.0 width of the dividing line and the 1.5 radius of the dot. `drawStarIcon` uses 1.0 for the outline over a filled star and 1.2 for an empty one. `drawButton` strokes the border at 1.0, although the corner radius just above it already goes through `uiThemePx(6.0f)`.

A folder icon with a design size of 16 shows the effect. At scale 1 the top of the tab ends 6.08 pixels from the left, its foot lies at 8.08 and the lines are 1.2 wide. At scale 2 the function receives 32, so the top of the tab ends at 12.16, but the present code puts the foot at 14.16 and keeps the lines at 1.2. The slope and the lines are then half as strong, relative to the icon, as they were designed. With the lengths scaled, the foot lies at 16.16 and the lines are 2.4 wide, exactly twice the values at scale 1.

The drive icon has the same problem with its dot. In a 32-pixel box at scale 2 the radius is still 1.5, so the dot covers a quarter of the area it should. Passing the radius through `uiThemePx` gives 3.0 there and leaves 1.5 at scale 1.

I could derive the line width from the icon's `size` instead of from the theme. That would avoid a dependence on the global scale, but it would change the look at scale 1: callers use folder icons of 14 and of 16 design pixels, and today both get lines of 1.2. A ratio that suits one would be wrong for the other. `uiThemePx` is what the button's radius already uses, so I treat the literals as design pixels and convert them the same way.

Scaling the width alone is not enough for rectangles. Dear ImGui's `AddRect` insets its path by half a screen pixel, so that a line one pixel wide fills exactly the outermost pixel of the rectangle. The line is centred on that path. If the width becomes 2 and the inset stays 0.5, the line runs from half a pixel outside the rectangle to 1.5 pixels inside it, and the border of a secondary button spills over the button's edge.

What I want is an inset of half a design pixel. `AddRect` supplies 0.5 itself, so `halfPixelRest` computes what is missing: half of `uiThemePx(1.0f) - 1.0f`. That is 0 at scale 1, 0.125 at scale 1.25 and 0.5 at scale 2. At scale 1.25 the border's path lies 0.625 inside the edge and the line is 1.25 wide, so it covers 0 to 1.25 and its outer side still meets the button's edge. At scale 2 it covers 0 to 2.

`AddLine` moves both of its points by half a pixel as well, so the divider in the drive icon needs the same correction, or it would sit slightly too high in a large icon. `AddPolyline` does not move its points, so the star and the folder's tab need only their width scaled. With these rules the geometry at scale 2 is the geometry at scale 1 doubled, which is a simple property to reason about and to check.

The theme header also offers `uiThemeBorder`, which outlines an `ImRect` with a given rounding and thickness. I prefer not to switch the button to it here. Whether it insets the line the way `AddRect` does would still have to be checked, and any difference would move the border at scale 1. A small local `strokeRect` on top of `AddRect` serves the button, the folder's body and the drive's box alike.

Scales below 1 need one decision. A plain conversion would turn 1.2 into 0.9 at scale 0.75, and a line narrower than one pixel gains nothing in sharpness. `strokePx` therefore never returns less than 1.0, and `halfPixelRest` never returns less than 0, so small scales keep the half-pixel inset that `AddRect` applies itself. The folder's slope, the corner roundings and the dot are not line widths, and they simply shrink with the icon.

In the star, the outline over the fan of triangles has to scale together with the outline of the empty star. Half of each line lies outside the star's points. If only the empty one grew, it would reach 1.2 pixels outwards at scale 2 while the filled one still reached 0.5, and a favourite would seem to shrink when it is switched on. Both cases end in the same closed polyline and differ only in width, so I draw it once, after the optional fan, with 1.0 or 1.2 design pixels.

The folder and drive functions both begin by unpacking the same `s`, `h`, `x` and `y`, and then repeat sums such as `y + 0.28f * h`. Since nearly every call in them has to change anyway, I give them an `IconBox` that knows the 0.75 height ratio and turns fractions into points. A point such as `box.at(0.8f, 0.78f)` then states the design directly, and what remains outside the fractions is clearly a design-pixel length. The arithmetic gives the same points as the present sums, so the box itself moves nothing.

No signature changes, and callers go on passing scaled positions and sizes. Hit testing does not change either, because the button registers the same `rect` and only its border is drawn differently. What callers do notice is the intended effect: at scales above 1 the icons and the border of secondary buttons look heavier. Primary buttons have a border colour of 0, so they skip that branch.

A test should first pin scale 1: each icon and a secondary button should produce the same vertices as today. It should then draw the same controls at scale 2 with doubled positions and sizes and compare the geometry with the doubled version, allowing for the anti-aliasing fringe, which is a constant screen width. For the border, the useful check is that the solid part of the line starts at the button's edge and not outside it. One case at a scale below 1 should confirm that the line width stays at one pixel.

@@ -5,7 +5,10 @@
  * runs Dear ImGui's button logic, then paints a rounded fill, an optional border and a centred
  * label. clickTooSoon keeps two values per button in the window's state storage: the last frame
  * the button was drawn and the time it first appeared. The icons paint straight into a given draw
- * list, and formatByteSize stands on its own.
+ * list, placing their points as fractions of an IconBox. Positions and sizes arrive already scaled;
+ * the lengths written here (line widths, roundings, the drive's dot) are design pixels and are
+ * scaled on use, so a control keeps its proportions at every scale from 1 up. formatByteSize
+ * stands on its own.
  */
 #include "ui/widgets.h"
 
@@ -26,6 +29,35 @@
 
 constexpr ButtonLook kPrimaryLook{0xFFCA580A, 0xFFD75E0B, 0xFFFD6E0D, 0xFFFFFFFF, 0};
 constexpr ButtonLook kSecondaryLook{0xFF303030, 0xFF2A2A2A, 0xFF202020, 0xFFDCDCDC, 0xFF3C3C3C};
+
+// The screen width of a line that is designPixels wide in the design. It is at least one pixel, so
+// a scale below 1 does not thin the lines any further.
+float strokePx(float designPixels) {
+  return ImMax(uiThemePx(designPixels), 1.0f);
+}
+
+// AddRect and AddLine move their points by half a screen pixel, whatever the scale. This is what
+// that lacks to half a design pixel: 0 at scale 1, 0.5 at scale 2.
+float halfPixelRest() {
+  return ImMax((uiThemePx(1.0f) - 1.0f) * 0.5f, 0.0f);
+}
+
+// Outline of a rectangle, its path inset by half a design pixel on every side. A line one design
+// pixel wide therefore lies just inside the rectangle and does not spill over its edge. The
+// rounding is in screen pixels, the width in design pixels.
+void strokeRect(ImDrawList* list, const ImVec2& min, const ImVec2& max, ImU32 colour, float rounding,
+                float designWidth) {
+  const float rest = halfPixelRest();
+  list->AddRect(ImVec2(min.x + rest, min.y + rest), ImVec2(max.x - rest, max.y - rest), colour, rounding,
+                0, strokePx(designWidth));
+}
+
+// A line moved right and down by half a design pixel, which keeps it in step with strokeRect.
+void strokeLine(ImDrawList* list, const ImVec2& from, const ImVec2& to, ImU32 colour, float designWidth) {
+  const float rest = halfPixelRest();
+  list->AddLine(ImVec2(from.x + rest, from.y + rest), ImVec2(to.x + rest, to.y + rest), colour,
+                strokePx(designWidth));
+}
 
 // Whether a click on the button is to be ignored because the button only just appeared: a button
 // that takes the place of the one just clicked would otherwise catch the second click of a
@@ -74,7 +106,7 @@
   const float radius = uiThemePx(6.0f);
   const ImU32 fill = held ? look.held : hovered ? look.hovered : look.normal;
   uiThemeRoundedPanel(list, rect.Min, rect.Max, fill, radius);
-  if (look.border) list->AddRect(rect.Min, rect.Max, look.border, radius, 0, 1.0f);
+  if (look.border) strokeRect(list, rect.Min, rect.Max, look.border, radius, 1.0f);
 
   // Centred without rounding; a label wider than the button overflows both edges.
   ImFont* font = uiThemeFont(fontSize);
@@ -84,6 +116,21 @@
   list->AddText(font, font->FontSize, textPos, look.label, label);
   return pressed;
 }
+
+// The box of a folder or drive icon, in screen pixels: width wide and 0.75 * width high from the
+// top-left point.
+struct IconBox {
+  ImVec2 min;
+  ImVec2 size;
+
+  IconBox(const ImVec2& topLeft, float width) : min(topLeft), size(width, 0.75f * width) {}
+
+  // The point at a fraction of the width and of the height. For example, in a box 16 wide and 12
+  // high, at(0.5f, 0.25f) lies 8 right of and 3 below the top-left point.
+  ImVec2 at(float across, float down) const {
+    return ImVec2(min.x + across * size.x, min.y + down * size.y);
+  }
+};
 
 }  // namespace
 
@@ -106,36 +153,31 @@
     points[k] = ImVec2(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
   }
   if (filled) {
-    // The star is concave, so it is filled as a fan of ten triangles from the centre. The closed
-    // outline drawn over the fan then smooths its edges.
+    // The star is concave, so it is filled as a fan of ten triangles from the centre.
     for (int k = 0; k < 10; ++k) list->AddTriangleFilled(centre, points[k], points[(k + 1) % 10], colour);
-    list->AddPolyline(points, 10, colour, ImDrawFlags_Closed, 1.0f);
-  } else {
-    list->AddPolyline(points, 10, colour, ImDrawFlags_Closed, 1.2f);
-  }
+  }
+  // Over the fan the closed outline smooths the edges; without it, the outline is the whole star.
+  // Both widths scale, so the two looks keep nearly the same outer size.
+  list->AddPolyline(points, 10, colour, ImDrawFlags_Closed, strokePx(filled ? 1.0f : 1.2f));
 }
 
 void drawFolderIcon(ImDrawList* list, const ImVec2& topLeft, ImU32 colour, float size) {
-  const float s = size;
-  const float h = 0.75f * s;
-  const float x = topLeft.x;
-  const float y = topLeft.y;
-  // The body starts 0.28 of the height down; the tab polyline above it shares that top edge.
-  list->AddRect(ImVec2(x, y + 0.28f * h), ImVec2(x + s, y + h), colour, 1.0f, 0, 1.2f);
-  const ImVec2 tab[4] = {ImVec2(x, y + 0.28f * h), ImVec2(x, y), ImVec2(x + 0.38f * s, y),
-                         ImVec2(x + 0.38f * s + 2.0f, y + 0.28f * h)};
-  list->AddPolyline(tab, 4, colour, 0, 1.2f);
+  const IconBox box(topLeft, size);
+  // The body starts 0.28 of the height down; the tab polyline above it ends on that top edge.
+  strokeRect(list, box.at(0.0f, 0.28f), box.at(1.0f, 1.0f), colour, uiThemePx(1.0f), 1.2f);
+  // The tab's right side slopes outward by two design pixels on its way down.
+  ImVec2 tabFoot = box.at(0.38f, 0.28f);
+  tabFoot.x += uiThemePx(2.0f);
+  const ImVec2 tab[4] = {box.at(0.0f, 0.28f), box.at(0.0f, 0.0f), box.at(0.38f, 0.0f), tabFoot};
+  list->AddPolyline(tab, 4, colour, 0, strokePx(1.2f));
 }
 
 void drawDriveIcon(ImDrawList* list, const ImVec2& topLeft, ImU32 colour, float size) {
-  const float s = size;
-  const float h = 0.75f * s;
-  const float x = topLeft.x;
-  const float y = topLeft.y;
-  list->AddRect(ImVec2(x, y), ImVec2(x + s, y + h), colour, 1.0f, 0, 1.2f);
-  list->AddLine(ImVec2(x, y + 0.55f * h), ImVec2(x + s, y + 0.55f * h), colour, 1.0f);
+  const IconBox box(topLeft, size);
+  strokeRect(list, box.at(0.0f, 0.0f), box.at(1.0f, 1.0f), colour, uiThemePx(1.0f), 1.2f);
+  strokeLine(list, box.at(0.0f, 0.55f), box.at(1.0f, 0.55f), colour, 1.0f);
   // A small dot in the lower part, to the right, under the dividing line.
-  list->AddCircleFilled(ImVec2(x + 0.8f * s, y + 0.78f * h), 1.5f, colour, 0);
+  list->AddCircleFilled(box.at(0.8f, 0.78f), uiThemePx(1.5f), colour, 0);
 }
 
 std::string formatByteSize(int64_t bytes) {
